When `codificaData` or `codificaHora` refuses its arguments, the error repeats the date or time but never says what is wrong with it. A bad millisecond is worse: `codificaHora(10, 0, 0, 1000)` fails with "Hora inválida: 10:0:0", which reads like a perfectly good time. Please have both messages also name each field that is out of range, with the value received and the range accepted; the last day should follow the month and year whenever those two form a real month. Keep the current wording at the start, the exception type, and which inputs are accepted.

Both encoding functions validate by building a Qt object and asking `isValid()`. That gives a yes or no answer, so by the time `ErroConversao` is thrown the code knows only that some field is wrong, not which one. The message then formats the arguments back and leaves the reader to find the fault.

For dates this is merely unhelpful. `codificaData(2021, 2, 30)` gives "Data inválida: 30/2/2021", and the reader has to remember how long February is. A year of 10000 is refused by the explicit check on `ano`, yet "Data inválida: 1/1/10000" does not mention that years stop at 9999.

For times the message can mislead. `codificaHora` passes `milissegundo` to `QTime`, but the text has placeholders for hour, minute and second only. With the arguments 10, 0, 0 and 1000 the result is "Hora inválida: 10:0:0", so the one wrong value is the one that is missing. `valores/Formatacao.cpp` passes separate fields to both functions, so a clearer reason is useful wherever its failures end up being displayed or logged.

I keep the existing text as a prefix and add the reasons in parentheses. Printing the milliseconds as a fourth number would fix only the misleading time, and it would change the part of the message that people already recognise. A suffix handles dates and times in the same way. Any test or caller that compares the whole message for equality would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working.

The range test is the same for every field, so it belongs in one helper, `confereCampo`, which appends a reason to a `QStringList` when the value is outside its limits. Two small functions, `motivosDaData` and `motivosDaHora`, supply the field names and limits and join the reasons with "; ". I collect all the reasons instead of stopping at the first, because fields passed in the wrong order often break more than one limit, and a single message should be enough to see that.

The day is the only field whose upper limit depends on others. `QDate(ano, mes, 1).daysInMonth()` gives the right limit, leap years included, but only when that first day is itself valid. With month 13 or year 0 the date is invalid and `daysInMonth()` returns 0, which would produce an absurd range of 1 to 0. In that case I use 31, the longest any month can be. So `codificaData(0, 2, 31)` complains about the year alone, which is fair, since there is no real month against which to judge the day.

The decision to refuse stays where it is: the year bounds plus `isValid()` for dates, and `isValid()` for times. I could let an empty list of reasons mean success, but then every valid call would pay for building the list, and acceptance would rest on my limits instead of Qt's. The new functions therefore run only when an exception is about to be thrown. The two sets of rules must still agree, or a refusal could end in empty parentheses. They do agree: `QTime` accepts hours 0 to 23, minutes and seconds 0 to 59 and milliseconds 0 to 999, and a `QDate` in years 1 to 9999 is valid exactly when the month is 1 to 12 and the day exists in that month.

The year limits now serve both the condition and the message, so I name them `AnoMinimo` and `AnoMaximo`. If the literals 1 and 9999 stayed in the condition and were repeated in the message, a later change to one could leave the other stating a false limit. The limits for the remaining fields appear once each, in the functions that list the reasons.

With the new code, `codificaData(2021, 2, 30)` gives "Data inválida: 30/2/2021 (dia 30 fora da faixa de 1 a 28)". The time example gives "Hora inválida: 10:0:0 (milissegundo 1000 fora da faixa de 0 a 999)". For `codificaData(10000, 13, 1)` the parentheses hold two reasons, "ano 10000 fora da faixa de 1 a 9999; mês 13 fora da faixa de 1 a 12". A valid call such as `codificaHora(6, 0, 0)` never reaches this code and still returns 0.25.

The thrown type remains `ErroConversao`, so existing handlers catch the same failures as before. The signatures are also unchanged, so callers need no adjustment. The opening comment gains a sentence on what a refusal reports, and the file includes `QString` and `QStringList` directly, because the helpers use both by name.

Tests should pin the full text for a day past the end of February in both a common and a leap year, for the millisecond case, and for a call with two bad fields, which fixes the order and the separator. One more should cover year 0 with day 31, to confirm that the fallback limit adds no false complaint about the day. Valid boundary values, such as 31/12/9999 and 23:59:59.999, should still encode without an exception.

@@ -3,10 +3,16 @@
  * fields. The whole part is the day: 1 is the day after Origem and -1 the day before. The
  * fraction's magnitude is the time of day, so -1.25 is the day before at 06:00. combinaDataHora
  * and incrementaMes keep that sign rule when they join a day and a time.
+ *
+ * codificaData and codificaHora refuse impossible fields with an ErroConversao whose message names
+ * each field out of range, the value received and the range accepted.
  */
 #include "Datas.h"
 
 #include "Erros.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -14,6 +20,41 @@
 
 const QDate Origem(1899, 12, 30);
 constexpr std::int64_t MsPorDia = 24LL * 60 * 60 * 1000;
+
+// The years that codificaData accepts.
+constexpr int AnoMinimo = 1;
+constexpr int AnoMaximo = 9999;
+
+// Adds to motivos the reason a field is refused; a field within its limits adds nothing.
+void confereCampo(QStringList& motivos, const QString& campo, int valor, int minimo, int maximo) {
+    if (valor < minimo || valor > maximo)
+        motivos.append(QStringLiteral("%1 %2 fora da faixa de %3 a %4")
+                           .arg(campo)
+                           .arg(valor)
+                           .arg(minimo)
+                           .arg(maximo));
+}
+
+QString motivosDaData(int ano, int mes, int dia) {
+    // The last day depends on the month and year. When those two form no real month, 31 is the
+    // limit, so the day is refused only if no month could have it.
+    const QDate primeiro(ano, mes, 1);
+    const int ultimoDia = primeiro.isValid() ? primeiro.daysInMonth() : 31;
+    QStringList motivos;
+    confereCampo(motivos, QStringLiteral("ano"), ano, AnoMinimo, AnoMaximo);
+    confereCampo(motivos, QStringLiteral("mês"), mes, 1, 12);
+    confereCampo(motivos, QStringLiteral("dia"), dia, 1, ultimoDia);
+    return motivos.join(QStringLiteral("; "));
+}
+
+QString motivosDaHora(int hora, int minuto, int segundo, int milissegundo) {
+    QStringList motivos;
+    confereCampo(motivos, QStringLiteral("hora"), hora, 0, 23);
+    confereCampo(motivos, QStringLiteral("minuto"), minuto, 0, 59);
+    confereCampo(motivos, QStringLiteral("segundo"), segundo, 0, 59);
+    confereCampo(motivos, QStringLiteral("milissegundo"), milissegundo, 0, 999);
+    return motivos.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -25,16 +66,23 @@
 
 DataHora codificaData(int ano, int mes, int dia) {
     const QDate data(ano, mes, dia);
-    if (ano < 1 || ano > 9999 || !data.isValid())
-        throw ErroConversao(QStringLiteral("Data inválida: %1/%2/%3").arg(dia).arg(mes).arg(ano));
+    if (ano < AnoMinimo || ano > AnoMaximo || !data.isValid())
+        throw ErroConversao(QStringLiteral("Data inválida: %1/%2/%3 (%4)")
+                                .arg(dia)
+                                .arg(mes)
+                                .arg(ano)
+                                .arg(motivosDaData(ano, mes, dia)));
     return static_cast<DataHora>(Origem.daysTo(data));
 }
 
 DataHora codificaHora(int hora, int minuto, int segundo, int milissegundo) {
     const QTime tempo(hora, minuto, segundo, milissegundo);
     if (!tempo.isValid())
-        throw ErroConversao(
-            QStringLiteral("Hora inválida: %1:%2:%3").arg(hora).arg(minuto).arg(segundo));
+        throw ErroConversao(QStringLiteral("Hora inválida: %1:%2:%3 (%4)")
+                                .arg(hora)
+                                .arg(minuto)
+                                .arg(segundo)
+                                .arg(motivosDaHora(hora, minuto, segundo, milissegundo)));
     // The time is the fraction of a day: 06:00:00.000 gives 21600000 / 86400000 = 0.25.
     return static_cast<DataHora>(tempo.msecsSinceStartOfDay()) / MsPorDia;
 }
